A derived plug-in class can override get_data_dir_name, but the override has no effect on data_dir. The directory is worked out while the base is being constructed, so the default name always wins, and the host is told about a directory the plug-in did not choose. An overridden name should decide the data directory that get_plugin_info reports and that is in force when on_plugin_load loads the texts. Plug-ins that keep the default name, return an empty name, or have set data_dir to something else themselves should keep the directory they have today.

The constructor sets data_dir from plugin_dirs::data_dir_for, and the name it passes comes from get_data_dir_name. That function is virtual, but a virtual call made inside a base constructor resolves to the base version, because the derived part of the object does not exist yet. The comment above the call admits this: the base function runs, whatever a derived class overrides. So the class offers a hook whose answer never reaches the field it is meant to control.

The consequence shows in get_plugin_info, which hands data_dir.c_str() to the host. Take a module at C:\p\tool.dll whose plug-in class overrides get_data_dir_name to return shared_data. Under the present lines the constructor asks the base function, gets tool_data, and stores the directory of that name. Neither get_plugin_info nor on_plugin_load looks at the name again, so the host still receives the tool_data directory. The override compiles and is silently ignored.

The constructor cannot fix this by itself, since no call made there can reach the override. The name has to be asked for again once the object is complete. The first natural moment is get_plugin_info, just before the pointer to data_dir is taken. The second is on_plugin_load, before set_language, because the texts are probably read from the data directory. I need both, because a derived class may replace get_plugin_info without calling the base version, and because I do not want to rely on the host asking for the information before it loads the plug-in.

One alternative is to pass the directory name to the constructor. That would change the signature that derived classes such as Plugin call today with a module handle and a name, and it would leave the virtual function as useless as before. Another is to compute the directory on demand instead of storing it, but data_dir is a public field that other code can read directly. Keeping the field and correcting it once leaves the class interface as it is.

I put the correction in a file-local function, adopt_data_dir_name, which takes the object by reference. It asks for the name twice: once with the qualified call PluginBase::get_data_dir_name, which always gives the default, and once through normal virtual dispatch. If the two names are equal there is nothing to do. For the same tool.dll without an override both answers are tool_data, so the function returns early and data_dir keeps the value the constructor stored. With the shared_data override the names differ, and data_dir becomes the directory data_dir_for gives for shared_data.

Because data_dir is public, a derived constructor or a test may already have assigned its own path to it, and overwriting that would be a regression. So before replacing anything, the function rebuilds the default directory and compares it with data_dir. Only a field that still holds the default is replaced. This needs no extra flag in the class, and it keeps an explicit assignment stronger than the name hook.

The same comparison protects the pointer given to the host. After get_plugin_info has adopted shared_data, the later call from on_plugin_load finds that data_dir no longer equals the default and returns without touching the string, so info->data_dir stays valid. This assumes the override returns the same name each time. If it returned the default at first and a different name at load time, the string would be replaced after its pointer had been handed out. The comment on get_data_dir_name therefore asks for a stable answer.

An empty name needs a decision as well. Passing it to data_dir_for would probably point at the module's own directory or at a path with nothing after the separator, and neither is a useful data directory. I treat an empty answer as having no preference and keep the default. The two application-data directories are not involved: they are derived from the module path alone, and the constructor goes on computing them that way.

In the constructor I make the qualified call explicit, so the code itself says which version runs there, and I compute the module path once, ahead of all three directories. A small helper, data_dir_named, applies the 64-bit rule in one place, so the constructor and the later comparison cannot drift apart. One limit remains: a derived constructor that reads data_dir still sees the default directory, and the comments say so. Whether Plugin overrides get_data_dir_name still has to be checked, because if it does, its data directory moves and the files shipped there must match.

A test should use a small derived class that returns shared_data. It should check that data_dir still has the default right after construction, and that both get_plugin_info and on_plugin_load, each on a fresh object, move it to the directory for shared_data. It should then call on_plugin_load after get_plugin_info and check that the pointer in the record still equals data_dir.c_str(). Further cases should cover an empty name, no override, and a data_dir assigned by hand beforehand, all of which must leave the field unchanged.

@@ -3,6 +3,8 @@
  * directories from the module's own path, on_plugin_load records the viewer handle and window and
  * loads the texts, and on_model_load caches two object ids from the host. Every other event hook
  * does nothing, and the drag hooks answer 0, so a derived class overrides only what it handles.
+ * A get_data_dir_name override cannot be reached from the constructor, so get_plugin_info and
+ * on_plugin_load apply it to the data directory once the whole object exists.
  */
 #include "plugin_base.h"
 
@@ -13,6 +15,31 @@
 #include "plugin_dirs.h"
 #include "viewer_api.h"
 
+namespace {
+
+// The data directory of the given name for a module path, under this build's 64-bit rule.
+std::wstring data_dir_named(const std::wstring& module_path, const std::wstring& name) {
+  return plugin_dirs::data_dir_for(module_path, name, plugin_dirs::cut_x64_in_build);
+}
+
+// Moves data_dir to the name a derived class answers. The directory stays as it is when the name
+// is empty or the default one, and when data_dir no longer holds the constructor's default: then
+// the derived class has set it itself, or an earlier call has already moved it.
+void adopt_data_dir_name(PluginBase& plugin) {
+  const std::wstring default_name = plugin.PluginBase::get_data_dir_name();
+  const std::wstring name = plugin.get_data_dir_name();
+  if (name.empty() || name == default_name) {
+    return;
+  }
+  const std::wstring path = plugin_dirs::module_path(plugin.hinstance);
+  if (plugin.data_dir != data_dir_named(path, default_name)) {
+    return;
+  }
+  plugin.data_dir = data_dir_named(path, name);
+}
+
+}  // namespace
+
 PluginBase::PluginBase(HINSTANCE module, std::wstring name)
     : hinstance(module),
       button_callback(nullptr),
@@ -21,13 +48,12 @@
       selected_id(0),
       plugin_name(std::move(name)),
       main_window(nullptr) {
-  // Called while the base is being built: the base get_data_dir_name runs,
-  // whatever a derived class overrides.
-  data_dir = plugin_dirs::data_dir_for(plugin_dirs::module_path(hinstance), get_data_dir_name(),
-                                       plugin_dirs::cut_x64_in_build);
+  const std::wstring path = plugin_dirs::module_path(hinstance);
+  // No override can run while the base is being built, so this is the default directory, and a
+  // derived constructor still sees it; adopt_data_dir_name applies an override later.
+  data_dir = data_dir_named(path, PluginBase::get_data_dir_name());
   // Both application-data directories are named after the module's base name and end in a
   // backslash, so file names can be appended directly.
-  const std::wstring path = plugin_dirs::module_path(hinstance);
   user_data_dir = plugin_dirs::app_data_dir_for(CSIDL_LOCAL_APPDATA, path);
   common_data_dir = plugin_dirs::app_data_dir_for(CSIDL_COMMON_APPDATA, path);
 }
@@ -46,6 +72,9 @@
   info->web_address = L"qwenta.example/plugins";
   info->email = L"plugins@qwenta.example";
   info->description = nullptr;
+  // Adopted before the pointer is taken: the later call in on_plugin_load then finds the directory
+  // already moved and leaves the string alone.
+  adopt_data_dir_name(*this);
   info->data_dir = data_dir.c_str();
 }
 
@@ -53,10 +82,12 @@
 int PluginBase::on_drag_over(int, int, int) { return 0; }
 int PluginBase::on_drop(const char*, int, int, int) { return 0; }
 
-// The handle has to be stored first, because set_language passes it to the host.
+// The handle has to be stored first, because set_language passes it to the host. The data directory
+// is settled before set_language too, in case the base get_plugin_info has not run.
 void PluginBase::on_plugin_load(void* handle, bool, HWND window) {
   viewer_handle = handle;
   main_window = window;
+  adopt_data_dir_name(*this);
   set_language();
 }
 
@@ -90,7 +121,9 @@
 
 void PluginBase::on_save_qwf() {}
 
-// For example, a module at C:\p\tool.dll gives tool_data.
+// For example, a module at C:\p\tool.dll gives tool_data. An override should answer the same name
+// on every call, because the host may already hold a pointer to the directory made from it; an
+// empty name keeps the default directory.
 std::wstring PluginBase::get_data_dir_name() {
   return plugin_dirs::base_name_of(plugin_dirs::module_path(hinstance)) + L"_data";
 }
